The running step light depends on two things: where each step began, and which sample the listener hears at that moment. The tests check these separately, so a mistake in how they fit together, such as a light that follows the renderer instead of the ear, would go unnoticed.

Please test them together for a live output with latency: across a start and a restart, through a shuffled pattern, and when song mode moves to another slot. Also pin down the exact sample at which the song slot changes, and what is heard once sound returns after silence.

The step light answers one question: which step does the listener hear right now? Two pieces produce the answer. `HeardClock` turns an output's cursor and a time into a sample number, and `PlayTrace::At` turns a sample number into the mark of the step that holds it. The tests feed each piece by hand. The trace is asked about sample numbers the test picks, and the clock is given cursors written as literals such as `OutputCursor{500, 100, 256}`, which no engine produced.

That leaves the join between them unchecked. The two pieces must count samples from the same origin, and a light looked up at the cursor's `sample` instead of at the heard sample would run ahead by the output's latency. The separate tests would still pass if the two pieces disagreed in that way, because neither test passes the result of one piece to the other.

I therefore want tests in which a real engine renders buffers, a cursor is built from `renderedSamples`, the clock says what is heard, and the trace is asked about exactly that sample. A small `Listener` struct can play both the device and the interface timer. It renders one buffer, builds the cursor, and asks the clock twice: when the buffer is taken, and again 10 ms later.

The numbers in the struct need some care. With a buffer of 1024 samples, one buffer lasts a fractional number of nanoseconds, and the expected sample would depend on how the clock rounds. At 44100 Hz, 10 ms is exactly 441 samples, so a buffer of 882 samples lasts exactly 20 ms. The expected values are then exact, and the tests need no tolerance. Two buffers of latency, 1764 samples, are enough to set what is heard clearly apart from what is rendered.

I also considered checking only that the light is somewhere behind the renderer. That would be shorter, but it would accept a light that lags by the wrong amount. With exact arithmetic I can demand the precise sample from the clock, and the precise step and first sample from the trace. The counts that show the latency really matters come on top of those checks.

Before the song starts, I render 1764 samples, as many as the queue holds. Without that lead, the first cursor would have fewer samples than `behind`, and the clock would say nothing is heard yet. The existing row with sample 50 and `behind` 100 already covers that case. With the lead, each look gives a real sample number, and the tests can require it.

Here is the first run in numbers. The song starts at sample 1764. The first buffer brings `renderedSamples` to 2646, so the listener hears sample 882 at the first look and 1323 at the second. Both lie before the start, so the light must be dark. The second buffer brings the count to 3528, the listener hears sample 1764, and step 0 must light up with 1764 as its first sample. A light driven by the last rendered sample would already show step 0 during the first buffer, and the new test tells the two apart.

The same loop can run twice to cover a restart. When the second `Start` happens, samples of the first run are still queued, and `PlayTrace` documents that only the newest run is answered. The first buffer after the restart therefore gives two looks at samples before the new origin, and both must be dark. So the count of dark looks is 2 in each run, and the test states it as an exact number.

I also want proof that the scenario exercises latency, not merely that it is meant to. In the buffer that contains a step's first sample, the two looks lie 1764 and 1323 samples behind the end of the buffer. Both are therefore before that new step. The loop runs past at least sixteen step starts after the origin, which gives at least `2 * kSteps` looks at which the light shows an earlier step than the one rendered. Asserting that lower bound keeps the test from passing on a setup where both steps always agree.

Song mode needs its own case, because a mark also carries the bank, the pattern and the song position. The renderer enters the second slot while the listener still hears the first, and the light must keep naming the first slot until the heard sample reaches the change. The test runs far enough that the listener does hear the second slot, and it counts the looks at which the renderer was already there, so that both sides of the change are visited.

That case relies on the change falling exactly on the first sample of step 0 of the second pattern. The existing song mode test asks about sample 100 for the first slot, which says little about the boundary itself. I am adding that boundary: the mark for the second slot must begin at the start computed from the clock's step lengths, and the sample just before it must still name bank 0 and song position 0. If the light test fails later, this shows whether the marks or the join are at fault.

Finding the step that holds a sample is already done in the ring test, with `std::upper_bound` minus one and an index taken from iterator arithmetic. The light test needs the same search, twice per look, so I am moving it into `StepIndexAt`, which returns the index directly. The ring test then compares `recent->sample` with `starts[last]` and `recent->step` with `last % kSteps`. Its two checks demand the same values as before.

The clock's own table ends with a cursor for which the song has not yet reached the ear, so it never shows what follows such a silence. Two more rows close that gap. With `OutputCursor{5'000, 100, 256}` at 54 ms, the listener hears 4900. At 64 ms, a free run would reach 5341, but the stride of 256 holds the answer at 5156. The rows share one clock, so these must come last, where they disturb none of the earlier expectations.

All of this uses the engine, the trace and the clock as they stand, so nothing in the program itself needs to change. The tests call the engine from a single thread, so they say nothing about a reader racing the render thread. The extra rendering is small: a little over a pattern for each run of the light test. The two standard headers I include cover `std::array` and `std::optional`, which the `Listener` struct names directly.

@@ -1,11 +1,13 @@
-// Where the steps began, for the interface's running step light.
+// Where the steps began and which of them a listener hears: the interface's running step light.
 #include "EngineHelpers.h"
 #include "audio_out/HeardPosition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lw {
@@ -24,6 +26,35 @@
   }
   return starts;
 }
+
+// The index in `starts` of the step that holds `sample`: the last to start at or before it.
+std::size_t StepIndexAt(const std::vector<uint64_t>& starts, uint64_t sample) {
+  const auto after = std::upper_bound(starts.begin(), starts.end(), sample);
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// An output and the timer that asks what is heard: every 20 ms the device takes kStride samples,
+// the listener kBehind samples back, and the timer looks then and 10 ms (kLook samples) later.
+struct Listener {
+  static constexpr uint32_t kLook = 441;
+  static constexpr uint32_t kStride = 2 * kLook;
+  static constexpr uint32_t kBehind = 2 * kStride;
+
+  Engine& engine;
+  HeardClock clock{};
+  int64_t nowNs = 0;
+
+  // Renders the device's next buffer and returns the samples heard at the two looks.
+  std::array<std::optional<uint64_t>, 2> TakeBuffer() {
+    std::array<int16_t, kStride> out{};
+    engine.RenderBlock(out.data(), out.size());
+    const OutputCursor cursor{engine.renderedSamples.load(), kBehind, kStride};
+    const auto now = clock.Heard(cursor, nowNs);
+    const auto later = clock.Heard(cursor, nowNs + 10'000'000);
+    nowNs += 20'000'000;
+    return {now, later};
+  }
+};
 
 TEST(PlayTrace, EveryStepIsFoundFromItsFirstSampleToItsLastWhateverTheBlocks) {
   auto engine = test::NewEngine();
@@ -93,6 +124,13 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->bank, 0);
   EXPECT_EQ(first->songPosition, 0);
+  // The slot changes on the first sample of the second pattern, not one sample earlier.
+  const uint64_t change = StepStarts(e, 0, kSteps + 1).back();
+  EXPECT_EQ(second->sample, change);
+  const auto before = e.trace.At(change - 1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->bank, 0);
+  EXPECT_EQ(before->songPosition, 0);
 
   const uint64_t restart = e.renderedSamples.load();
   e.songMode = false;
@@ -122,13 +160,10 @@
   const auto recent = e.trace.At(e.renderedSamples.load() - 1);
   ASSERT_TRUE(recent);
   const std::vector<uint64_t> starts = StepStarts(e, 0, PlayTrace::kMarks + 40);
-  // upper_bound finds the first start after the last rendered sample; one before it is the start
-  // of the step that holds that sample.
-  const auto last =
-      std::upper_bound(starts.begin(), starts.end(), e.renderedSamples.load() - 1) - 1;
-  EXPECT_EQ(recent->sample, *last);
+  const std::size_t last = StepIndexAt(starts, e.renderedSamples.load() - 1);
+  EXPECT_EQ(recent->sample, starts[last]);
   // The step number is the start's index modulo kSteps.
-  EXPECT_EQ(recent->step, (last - starts.begin()) % kSteps);
+  EXPECT_EQ(recent->step, static_cast<int>(last % kSteps));
 }
 
 // The listener's place between an output's moves, as a screen-frame timer sees it.
@@ -156,11 +191,88 @@
       {OutputCursor{11'024, 1100, 1024}, 51 * kMs, 9924 + 441, "and it runs on from the move"},
       {OutputCursor{500, 100, 256}, 52 * kMs, 400, "a jump back further than a stride: a restart"},
       {OutputCursor{50, 100, 256}, 53 * kMs, std::nullopt, "the song not yet reached the ear"},
+      {OutputCursor{5'000, 100, 256}, 54 * kMs, 4'900, "heard again, from the move on"},
+      {OutputCursor{5'000, 100, 256}, 64 * kMs, 4'900 + 256, "and held at this output's stride"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(clock.Heard(row.cursor, row.nowNs), row.heard) << row.why;
   }
 }
 
+TEST(StepLight, ShowsTheStepHeardNotTheStepRenderedAcrossARestart) {
+  auto engine = test::NewEngine();
+  Engine& e = *engine;
+  e.state.song.tempo = 133;
+  e.state.song.shuffle = 37;
+  e.UpdateTiming();
+  // A full queue ahead of the song, so that every look hears a sample the engine has rendered.
+  std::vector<int16_t> lead(Listener::kBehind);
+  e.RenderBlock(lead.data(), lead.size());
+  Listener listener{e};
+  // The second run starts while the last samples of the first are still queued.
+  for (int run = 0; run < 2; ++run) {
+    Start(e);
+    const uint64_t origin = e.renderedSamples.load();
+    const std::vector<uint64_t> starts = StepStarts(e, origin, kSteps + 2);
+    int dark = 0;
+    int late = 0;
+    while (e.renderedSamples.load() < starts.back()) {
+      const auto heard = listener.TakeBuffer();
+      const uint64_t rendered = e.renderedSamples.load();
+      EXPECT_EQ(heard[0], rendered - Listener::kBehind);
+      EXPECT_EQ(heard[1], rendered - Listener::kBehind + Listener::kLook);
+      for (const auto& sample : heard) {
+        ASSERT_TRUE(sample);
+        const auto light = e.trace.At(*sample);
+        ASSERT_EQ(light.has_value(), *sample >= origin) << "sample " << *sample;
+        if (!light) {
+          ++dark;
+          continue;
+        }
+        const std::size_t step = StepIndexAt(starts, *sample);
+        EXPECT_EQ(light->step, static_cast<int>(step % kSteps)) << "sample " << *sample;
+        EXPECT_EQ(light->sample, starts[step]);
+        late += step < StepIndexAt(starts, rendered - 1) ? 1 : 0;
+      }
+    }
+    // Both looks of the first buffer still hear what came before this start.
+    EXPECT_EQ(dark, 2);
+    // Both looks of a buffer in which a step begins still hear the step before it.
+    EXPECT_GE(late, 2 * kSteps);
+  }
+}
+
+TEST(StepLight, NamesTheNextSongSlotOnlyWhenTheListenerReachesIt) {
+  auto engine = test::NewEngine();
+  Engine& e = *engine;
+  e.state.sequence.slots[0] = {0, 0};
+  e.state.sequence.slots[1] = {2, 5};
+  std::vector<int16_t> lead(Listener::kBehind);
+  e.RenderBlock(lead.data(), lead.size());
+  Listener listener{e};
+  e.songMode = true;
+  Start(e);
+  const uint64_t origin = e.renderedSamples.load();
+  const uint64_t change = StepStarts(e, origin, kSteps + 1).back();
+  int ahead = 0;
+  // Far enough past the change for the listener to hear slot 1 too.
+  while (e.renderedSamples.load() < change + 2 * Listener::kBehind) {
+    for (const auto& sample : listener.TakeBuffer()) {
+      ASSERT_TRUE(sample);
+      const auto light = e.trace.At(*sample);
+      ASSERT_EQ(light.has_value(), *sample >= origin) << "sample " << *sample;
+      if (!light) {
+        continue;
+      }
+      const bool reached = *sample >= change;
+      EXPECT_EQ(light->songPosition, reached ? 1 : 0) << "sample " << *sample;
+      EXPECT_EQ(light->bank, reached ? 2 : 0);
+      EXPECT_EQ(light->pattern, reached ? 5 : 0);
+      ahead += !reached && e.renderedSamples.load() > change ? 1 : 0;
+    }
+  }
+  EXPECT_GT(ahead, 0) << "the renderer enters slot 1 before the listener does";
+}
+
 } // namespace
 } // namespace lw
